The link dialog does not show that a stored link has gone bad. If a linked gaiji file was moved or deleted, its path looks the same in the list as a working one, and OK is available, so the user can confirm the link and get a blank new file without noticing. A file that cannot be linked at all is reported only after a choice or OK. Please make bad links stand out in the list, and have the dialog say in words, before OK, what is wrong with the file currently chosen or typed, or that it will be newly created. Which buttons are enabled must not change.

The dialog decides what to tell the user about a link in UpdateButtons, and today that decision is about presence only. In mode 0 it compares the field's text with m_strNone and the empty string. In mode 1 it compares the selected row's second text with m_strNone. Both results go into OK and unlink and nowhere else, so a path to a file that vanished months ago counts as linked just like a healthy one.

That matters because of what follows OK. From the rest of the program I know that linking a face to a missing file makes that file from the gaiji template, unless it is the default gaiji file. A user whose file was moved therefore selects the face, sees the familiar path, presses OK and ends up with a blank file at the old location. Nothing in the dialog says that the path was empty.

Take a row that shows /home/u/gaiji/a.tte, where that file no longer exists. Under the present lines the text differs from m_strNone, so linked is true and both buttons are enabled, and that is all the user gets. Under the new lines linked is still true and the buttons are the same, but the note under the list says that the file does not exist and that OK will create a new gaiji file. The row's path is also drawn in dark red, so the row stands out from the others before it is selected.

I want two outputs, because they answer different questions. The colour in the list gives the overview of which faces have a bad link. The note explains the one file that OK would act on, in words, so the meaning does not rest on colour alone. A message box at OK would be the obvious alternative, but it would also interrupt the user who has deliberately named a new file, and it would come later than the information is useful.

The texts should agree with what the dialog does when it refuses a file. RefusalOf already makes that judgement for a chosen path, so I pass its answer into NoteOn, which returns it unchanged when it is not empty. Only a path that may be linked goes on to CheckGaijiFile, where a missing file and an unreadable one each get a text of their own. A readable TrueType file gives an empty note. The unreadable case deserves a sentence because such a file is linked unchecked.

The typed field needs one piece of care. The accept method trims the field before judging the path, so the note must do the same, or it would call a path invalid that OK then takes. For " /tmp/x.tte" with a leading blank and no such file, the present lines only enable the buttons. The new lines judge "/tmp/x.tte" and announce the new file. The linked test itself stays on the untrimmed text, so a field holding only blanks still enables OK as before, but the note now shows the refusal.

Mode 1 keeps its meaning too. I read the row's text into file, using m_strNone when no row is selected, so GetItem is still not called with a negative row. An empty text in a row still counts as linked, exactly as it does now, since only m_strNone is compared there. I do not want to tidy that difference between the modes as a side effect.

The note has to follow every change of the choice, and two places currently bypass UpdateButtons. OnChooseFile enables OK and unlink directly, and the mode 1 branch of OnUnlink disables them directly. If they stayed like that, the note would keep describing the previous file. Both can simply call UpdateButtons: after a successful choice the path is neither empty nor "なし", so both buttons come out enabled, and after unlinking a row shows m_strNone, so both come out disabled. The choose button stays enabled in both cases, because a row is selected or mode 0 is active.

For the label I use an object name and a findChild lookup rather than a new member. The lookup happens only when the choice changes, so its cost is irrelevant, and the class declaration can stay as it is. The label gets word wrap and room for two lines from the start, so that the buttons below it do not jump each time a note appears or disappears.

The red text comes from a small delegate on column 1, the link file column. It overrides only paint and changes the palette's Text colour before handing over to QStyledItemDelegate. Selected rows are normally drawn with the highlight colours, so they stay legible, and the note covers them in words anyway. Setting the colour for all palette groups also keeps the mark on a disabled list, which is useful because the bad links are then noticeable while the all-faces mode is active.

One missing file should not be marked: the new file the user has just chosen for a face. It is kept in m_strPendingFile, and its absence is intended, so painting it as a fault would be wrong. The delegate's predicate therefore skips m_strPendingFile, while the note still says that OK will create the file. When no file is pending, m_strPendingFile is empty, and the comparison then only skips a blank cell, which has nothing to colour.

The predicate checks files while painting, which means a few small reads for each visible linked row. I considered remembering the result per row, but it would need invalidating whenever a row or the disk changes, and the list is short. The drawback is that a very slow mount could delay a repaint. In return a repaint reflects the current state of the disk, whereas the note is brought up to date when the choice changes, not by watching the file.

Tests should pin the note for each outcome: empty for a TrueType file and for "なし", the new-file text for a missing path, and the refusal text for a file with other bytes. They should cover both modes, a typed path with a leading blank, and the transitions, meaning that the note appears after choosing a new file and clears after unlinking a row. Alongside these, the enabled state of OK and unlink should be checked in the same steps, since it must come out as it does now.

The colour is harder to test. Rendering the list and looking for the dark red in the file column is probably enough, once with a missing stored file and once with a pending one, which must stay in the normal colour. The comment at the top of the source also needs a mention of the note and the red links, because it describes what UpdateButtons keeps in step.

@@ -1,7 +1,9 @@
 /*
  * Runs the link dialog on a working copy: OnInitDialog turns the stored links into list rows and
  * the all-faces field, with "なし" standing for no link. OnChooseFile and OnUnlink change just those
- * rows and that field, and UpdateButtons keeps OK in step with them. accept checks the choice
+ * rows and that field, and UpdateButtons keeps OK and the note under the list in step with them.
+ * The note says what is wrong with the chosen file or that OK will create it, and the list draws
+ * the links to such files in red, except the new file still to be created. accept checks the choice
  * again and turns the rows back into m_aLinks, with empty paths for "なし". m_strPendingFace and
  * m_strPendingFile, set and cleared together, remember the row whose file does not exist yet.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,58 @@
 const char kInvalidFile[] = "無効なファイルです。";
 const char kDefaultMissing[] = "Windows標準の外字ファイルが存在しないため、このファイル名は設定できません。";
 const char kPendingDropped[] = "すでに指定されている フォント：%1\nリンクファイル：%2はリンクが解除されます。";
+const char kNewFile[] = "ファイルが存在しません。[OK]を押すと新しい外字ファイルが作成されます。";
+const char kUnreadableFile[] = "ファイルを読み取れないため、外字ファイルかどうかを確認できません。";
+
+// The object name by which ShowNote finds the label under the list.
+const char kNoteName[] = "LinkFileNote";
+
+// What the user should know about a linked file before OK: its refusal when it has one, otherwise
+// the state of a file that may be linked. Empty when there is nothing to tell.
+QString NoteOn(const QString &file, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    switch (CheckGaijiFile(file.toStdString())) {
+    case GaijiFileKind::Missing:
+        return QString::fromUtf8(kNewFile);
+    case GaijiFileKind::Unreadable:
+        return QString::fromUtf8(kUnreadableFile);
+    case GaijiFileKind::TrueType:
+    case GaijiFileKind::NotTrueType:  // has a refusal already
+        break;
+    }
+    return {};
+}
+
+void ShowNote(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
+// Draws the link files of the list, the broken ones in red.
+class CLinkFileDelegate : public QStyledItemDelegate
+{
+public:
+    using IsBroken = std::function<bool(const QString &file)>;
+
+    CLinkFileDelegate(IsBroken isBroken, QObject *parent)
+        : QStyledItemDelegate(parent), m_isBroken(std::move(isBroken))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem marked(option);
+        // A selected row is drawn with HighlightedText and so stays legible.
+        if (m_isBroken(index.data().toString()))
+            marked.palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        QStyledItemDelegate::paint(painter, marked, index);
+    }
+
+private:
+    IsBroken m_isBroken;
+};
 
 std::optional<QString> ChooseWithSaveDialog(QWidget *parent, const QString &startFolder)
 {
@@ -106,6 +161,18 @@
     grid->addWidget(m_pOneFace, 2, 0, 1, 2);
     grid->addWidget(m_pList, 3, 0, 1, 2);
     layout->addLayout(grid);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below do not move when a note comes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    // A link that would get a note is marked in the list too. The pending new file is not: the user
+    // has just named it, and it is missing on purpose.
+    const auto isBroken = [this](const QString &file) {
+        return file != m_strNone && file != m_strPendingFile && !NoteOn(file, RefusalOf(file)).isEmpty();
+    };
+    m_pList->setItemDelegateForColumn(1, new CLinkFileDelegate(isBroken, m_pList));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pChoose);
     buttons->addWidget(m_pUnlink);
@@ -216,8 +283,12 @@
 {
     if (m_nMode == 0) {
         const QString shown = m_pAllFontsFile->text();
-        // Just the presence of a name is tested here; a typed path is judged in accept.
+        // Just the presence of a name decides about the buttons; a typed path that will be refused
+        // in accept is told by the note.
         const bool linked = shown != m_strNone && !shown.isEmpty();
+        // accept trims the field before it judges the path, so the note does the same.
+        const QString path = shown.trimmed();
+        ShowNote(this, linked ? NoteOn(path, RefusalOf(path)) : QString());
         m_pOk->setEnabled(linked);
         m_pUnlink->setEnabled(linked);
         m_pChoose->setEnabled(true);
@@ -226,7 +297,9 @@
     const int row = SelectedRow();
     // The row is tested first because GetItem does not check its range. For a selected row showing
     // "なし" the choose button is on while OK and unlink are off.
-    const bool linked = row >= 0 && m_listFaces.GetItem(row).second != m_strNone;
+    const QString file = row >= 0 ? m_listFaces.GetItem(row).second : m_strNone;
+    const bool linked = file != m_strNone;
+    ShowNote(this, linked ? NoteOn(file, RefusalOf(file)) : QString());
     m_pOk->setEnabled(linked);
     m_pUnlink->setEnabled(linked);
     m_pChoose->setEnabled(row >= 0);
@@ -322,10 +395,9 @@
         m_strAllFontsFile = path;
         m_pAllFontsFile->setText(path);
     }
-    // RefusalOf has let the path through, so it is neither empty nor "なし" and both buttons may be
-    // enabled directly.
-    m_pOk->setEnabled(true);
-    m_pUnlink->setEnabled(true);
+    // RefusalOf has let the path through, so it is neither empty nor "なし": this enables OK and
+    // unlink, and the note tells when the file is still to be created.
+    UpdateButtons();
     // With the file chosen, Enter confirms it.
     m_pOk->setDefault(true);
     m_pOk->setFocus();
@@ -345,8 +417,8 @@
             m_strPendingFile.clear();
         }
         SetItemFile(row, m_strNone);
-        m_pOk->setEnabled(false);
-        m_pUnlink->setEnabled(false);
+        // The row shows "なし" now, which disables OK and unlink and clears the note.
+        UpdateButtons();
         return;
     }
     // Unlinking the all-faces file goes back to the default file when that exists, after a
